When writing a variant fails partway, for example on a full disk, the unfinished `.part` file stays in the cache directory, and so does one left by a process that dies during a write. These files serve no request, yet `prune` counts them against the budget and may delete good variants while keeping them.

A failed write or rename should leave no `.part` file of its own, and pruning should clear out abandoned ones even when the cache is under budget. Pruning must not delete a `.part` file that is still being written. Error texts stay as they are.

`writeVariants` writes each width to a file named after the target plus `.part`, syncs it and renames it into place. That protects readers, because the final name only ever holds a complete image. The failure paths are the weak point: when the write, the flush or the `fsync` fails, the function returns an error text and leaves the `.part` file where it is, as its comment says. A failed rename does the same, and in that case the leftover is a full-size image.

Such a leftover is replaced only if the same key and width are written again, because the next attempt opens the same name with `Truncate`. The key identifies one version of a source by path, modification time and size. If the photo is edited or removed before a retry, nothing ever reuses that name. On a full disk this works against recovery, since each source that fails can leave a fragment occupying space the next one needs.

`prune` does not help much. It lists all regular files at the top level of `cacheDir`, adds up their sizes and returns when the total is within `budget`. Below the budget, a leftover is therefore never removed. Above it, leftovers are treated like variants and ordered by modification time, so a recent useless fragment outlives an older image that is still valid.

There is a problem in the other direction too. A `.part` file that a render is writing at this moment is in the same list. It is normally the newest entry, so it is deleted last, but with a small budget or a few large files the deletion can reach it. The following rename then fails because its source is gone, and the caller gets a write error although the disk is fine. The cache turns a write error into an `AppException`, so a request would fail for no good reason.

I handle the two origins of leftovers separately. A write that fails while the process is alive knows exactly which file it made, so it should delete that file immediately. A process that is killed between opening and renaming cannot clean up, so something later has to, and `prune` is the natural place because it already walks the directory.

For the immediate case I add a small helper, `discardPart`, which closes the `QFile` and deletes it by name. I use the static `QFile::remove` rather than the member function, so that the deletion does not depend on the state of an object whose flush has just failed. The error text must be built before the helper runs, because closing the file can change what `errorString()` returns. The text itself is unchanged, and so is the rename message.

When `open` fails, I delete nothing. That call has written no data, and whatever already holds the name might be a directory or a file this process may not write to. Widths renamed earlier in the loop also stay in place. They are complete images for the right key, so removing them would only cause extra rendering.

For the later case, `prune` needs to tell an abandoned `.part` file from an active one, and the file's age is the only evidence on disk. `writeVariants` receives finished bytes, so no decoding or encoding happens while the `.part` file is open; there is one write, one flush and one `fsync`. I take one hour without modification as the limit, which is far longer than that sequence should need even on a slow disk. Removing every `.part` file regardless of age would be simpler, but it would make the race with a running render much more likely than it is today.

The alternative of giving each write a unique temporary name does not solve this. It would avoid collisions between writers, but the leftovers would then never be overwritten, even by a retry for the same key. The cache already keeps one running render per source key, so colliding writers within the process are not the concern here.

In `prune`, the listing becomes a single pass that sorts entries into three cases. An abandoned `.part` file is deleted and not counted; if the deletion fails, its size still counts, because the bytes are still there. A younger `.part` file counts towards `total` but is kept out of `files`, so the budget deletion cannot pick it. Everything else is counted and becomes a candidate, as now. The consequence is that the total can stay above the target when only active `.part` files remain, so I say that in the comment with the worked example.

Take a budget of 100 000 000 bytes, variants amounting to 90 000 000 bytes, and 15 000 000 bytes of `.part` files that are two hours old but newer than all variants. At present the total is 105 000 000, which exceeds the budget, so the target is 80 000 000 and at least 25 000 000 bytes of valid variants are deleted while the fragments survive. With the new pass the fragments go first, the total is 90 000 000, and `prune` returns without touching a single variant.

For the write side, take `cacheDir` "/c", key "abc" and width 960, with a directory already sitting at "/c/abc_w960.jpg". The rename fails in both versions and returns "/c/abc_w960.jpg.part: cannot rename to /c/abc_w960.jpg". Today "/c/abc_w960.jpg.part" remains on disk afterwards; with the new lines it is gone.

Some boundaries deserve care. The age comparison is strict, so a file exactly one hour old is kept until a later call. A `.part` file dated in the future, after a clock correction, has a negative age and is kept until the clock passes that date by an hour; I accept that, since deleting it early could hit a live write. The name check looks for `.jpg.part`, the ending that these temporary names always have, so a file with any other name is treated as before.

The rename case above makes a good test, because it needs no full disk: it should check the returned text and the absence of the `.part` file. For `prune`, a test should set modification times and cover an old `.part` file under budget, which must disappear while the variants stay, and a fresh one with a budget of zero, which must survive while the variants go. A write that fails partway is harder to provoke, although a file size limit on the test process would probably do it.

@@ -4,7 +4,9 @@
  * supported images, refreshing modification times and pruning the cache directory to a byte
  * budget. File names come from the key that ImageVariantCache::sourceKey derives from a path and
  * its status, so scans and lookups find the same names that writeVariants produced. Modification
- * time doubles as last use: touch bumps it and prune deletes the oldest first.
+ * time doubles as last use: touch bumps it and prune deletes the oldest first. A variant carries a
+ * ".part" name until it is complete: writeVariants deletes that file when the write fails, and
+ * prune deletes those that an interrupted process left behind.
  */
 #include "core/media/variant_cache_disk.h"
 
@@ -24,6 +26,41 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// A .part file is open only for one write, one flush and one fsync of bytes already in memory, so
+// one that has not been modified for an hour belongs to no running write.
+constexpr qint64 kAbandonedPartAfterMs = 60LL * 60 * 1000;
+
+// The name a variant carries until it is complete, for example "/c/abc_w960.jpg.part".
+QString partFor(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Whether the file has a name that partFor gives to a variant.
+bool isPart(const QFileInfo &file)
+{
+    return file.fileName().endsWith(QLatin1String(".jpg.part"));
+}
+
+// Example: a .part file modified 2 h ago is abandoned; one modified 5 min ago may still be in use.
+bool isAbandonedPart(const QFileInfo &file, const QDateTime &now)
+{
+    return isPart(file) && file.lastModified().msecsTo(now) > kAbandonedPartAfterMs;
+}
+
+// Closes and deletes a .part file that will not become a variant. The file is deleted by name, so
+// an error that `part` already holds does not matter; a failed deletion is left to prune.
+void discardPart(QFile &part)
+{
+    const QString name = part.fileName();
+    part.close();
+    QFile::remove(name);
+}
+
+} // namespace
 
 QString VariantCacheDisk::fileFor(const QString &cacheDir, const QString &key, int width)
 {
@@ -67,18 +104,24 @@
         return QStringLiteral("cannot create %1").arg(cacheDir);
     for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
         const QString target = fileFor(cacheDir, key, it.key());
-        const QString part = target + QStringLiteral(".part");
+        const QString part = partFor(target);
         QFile out(part);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("%1: %2").arg(part, out.errorString());
-        // A short write, a failed flush or a failed fsync leaves the .part file behind and stops
-        // before the remaining widths; widths already renamed stay in place.
-        if (out.write(it.value()) != it.value().size() || !out.flush() || ::fsync(out.handle()) != 0)
-            return QStringLiteral("%1: %2").arg(part, out.errorString());
+        // A short write, a failed flush or a failed fsync deletes the .part file and stops before
+        // the remaining widths; widths already renamed stay in place.
+        if (out.write(it.value()) != it.value().size() || !out.flush() || ::fsync(out.handle()) != 0) {
+            // Build the text first: closing the file can change its error string.
+            const QString error = QStringLiteral("%1: %2").arg(part, out.errorString());
+            discardPart(out);
+            return error;
+        }
         out.close();
         // rename(2) replaces an existing target atomically, so readers never see a partial file.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+            discardPart(out);
             return QStringLiteral("%1: cannot rename to %2").arg(part, target);
+        }
     }
     return {};
 }
@@ -121,14 +164,27 @@
     if (!dir.exists())
         return;
     // Only the top level of cacheDir is counted; subdirectories and links are ignored.
-    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList files; // the entries that may be deleted to meet the budget
     qint64 total = 0;
-    for (const QFileInfo &f : files)
+    for (const QFileInfo &f : entries) {
+        // Abandoned .part files go even when the cache is within its budget. One that cannot be
+        // deleted still takes up space, so it is counted below.
+        if (isAbandonedPart(f, now) && QFile::remove(f.absoluteFilePath()))
+            continue;
         total += f.size();
+        // A younger .part file may be waiting for its rename, which would fail without it, so it
+        // is counted but not offered for deletion.
+        if (!isPart(f))
+            files.append(f);
+    }
     if (total <= budget)
         return;
     // Example: a budget of 100 000 000 with 120 000 000 bytes present gives a target of 80 000
-    // 000, and the oldest files are deleted until the total is at or below it.
+    // 000, and the oldest files are deleted until the total is at or below it. Remaining .part
+    // files can keep the total above the target once everything else is gone.
     const auto target = static_cast<qint64>(std::llround(static_cast<double>(budget) * 0.8));
     // Oldest modification first; touch keeps recently used variants late in this order.
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
